The header promises that CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 are read as UTF-8, that composition flags change nothing for the ANSI code page, and that a successful call leaves the last error alone. The conversion helper in these tests only uses CP_ACP without flags. Please check converted text, replacement, strict refusal and the untouched last error across these code pages, and for CP_ACP with MB_PRECOMPOSED or MB_COMPOSITE.

The `convert` helper makes the launcher's two calls, a length query and then the conversion, but it passes `CP_ACP` and flags 0 in both. Whatever goes through it therefore says nothing about the other code pages. The `CP_UTF8` call on `text` with length 7 is only a length query, so it checks the count 4 and not the characters. The header of this API states that `CP_OEMCP` and `CP_THREAD_ACP` are UTF-8 too, and a slip in the code page check would make such a call fail without `convert` noticing.

I give `convert` two trailing parameters, `codePage` and `flags`, which default to `CP_ACP` and 0. A call with just the text then makes the same two API calls as before. The alternative is to write the query and the conversion out again for each code page, but that would duplicate the buffer handling and the `<failed>` check, which are the useful part of the helper. Both calls must receive the same code page and flags, otherwise the queried length could belong to a different conversion.

The new test walks a small table of modes: the four code pages without flags, then `CP_ACP` with `MB_PRECOMPOSED` and with `MB_COMPOSITE`. I keep the composition flags to `CP_ACP`, because the header accepts them for the ANSI code pages and does not clearly say that for `CP_OEMCP`. `CP_UTF8` must not be in that group, since the header's wording limits acceptance to the ANSI pages. `SCOPED_TRACE` with the mode's name makes a failure point at its table row.

The sample text has to be sensitive to composition, or the flags would prove little. It holds a precomposed U+00E9, then a plain e followed by the combining acute U+0301, then an emoji. That is 11 bytes and 7 UTF-16 units, so with the terminator the helper asks for 8. If `MB_COMPOSITE` split the first character, or `MB_PRECOMPOSED` joined the pair after it, the result would differ from the expected string. Under the present helper this text can only be converted with `CP_ACP` and flags 0; with the parameters, every mode must give the same 7 units. The second sample, a, the byte FF and b, must give a, U+FFFD and b in every mode.

For the last error I set `ERROR_CANCELLED` before the successful conversions and expect it afterwards. A nonzero value matters here: starting from 0 would not reveal a call that resets the error to `ERROR_SUCCESS`. A replaced byte is still a success without `MB_ERR_INVALID_CHARS`, so both samples belong before that check. Finally, the same invalid sample with `MB_ERR_INVALID_CHARS` added must return 0 and set `ERROR_NO_UNICODE_TRANSLATION`, which shows that neither the code page nor a composition flag hides the strict flag.

@@ -10,11 +10,12 @@
 namespace {
 
 // The launcher's way: length query over the text and its NUL, then the conversion.
-std::u16string convert(const std::string& text) {
+// Both calls get the same code page and flags.
+std::u16string convert(const std::string& text, UINT codePage = CP_ACP, DWORD flags = 0) {
     const int length = static_cast<int>(text.size()) + 1;
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    const int needed = MultiByteToWideChar(codePage, flags, text.c_str(), length, nullptr, 0);
     std::vector<WCHAR> buffer(static_cast<std::size_t>(std::max(needed, 1)), u'#');
-    const int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, buffer.data(), needed);
+    const int written = MultiByteToWideChar(codePage, flags, text.c_str(), length, buffer.data(), needed);
     if (written != needed || buffer.back() != 0) return u"<failed>";
     return std::u16string(buffer.data(), buffer.size() - 1);
 }
@@ -43,6 +44,37 @@
         const int strict = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.utf8, -1, nullptr, 0);
         EXPECT_EQ(strict, c.valid ? static_cast<int>(c.utf16.size()) + 1 : 0) << c.utf8;
         EXPECT_EQ(GetLastError(), c.valid ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION) << c.utf8;
+    }
+}
+
+TEST(MultiByteToWideCharTest, ReadsTheSystemCodePagesAsUtf8AndKeepsTheLastErrorOnSuccess) {
+    struct Mode {
+        const char* name;
+        UINT codePage;
+        DWORD flags;
+    };
+    const Mode modes[] = {
+        {"CP_ACP", CP_ACP, 0},
+        {"CP_OEMCP", CP_OEMCP, 0},
+        {"CP_THREAD_ACP", CP_THREAD_ACP, 0},
+        {"CP_UTF8", CP_UTF8, 0},
+        {"CP_ACP, MB_PRECOMPOSED", CP_ACP, MB_PRECOMPOSED},
+        {"CP_ACP, MB_COMPOSITE", CP_ACP, MB_COMPOSITE},
+    };
+    // A precomposed e-acute, e with a combining acute, an emoji: neither accent may change its form.
+    const std::string accents = "\xC3\xA9 e\xCC\x81 \xF0\x9F\x98\x80";
+    const std::u16string accentsUtf16 = u"\u00E9 e\u0301 \U0001F600";
+    const std::string invalid = "a\xFF" "b";
+    const std::u16string replaced = u"a\uFFFDb";
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        SetLastError(ERROR_CANCELLED);
+        EXPECT_EQ(convert(accents, mode.codePage, mode.flags), accentsUtf16);
+        EXPECT_EQ(convert(invalid, mode.codePage, mode.flags), replaced);
+        EXPECT_EQ(GetLastError(), ERROR_CANCELLED);  // success leaves it alone
+        const DWORD strict = mode.flags | MB_ERR_INVALID_CHARS;
+        EXPECT_EQ(MultiByteToWideChar(mode.codePage, strict, invalid.c_str(), -1, nullptr, 0), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
 }
 
